The picture paints recorded discs and polygons wrongly. A disc comes out as a stray line from its centre, and a polygon's corner points are ignored, so none of its area is filled. The drawing surface already accepts both shapes, so a scene that uses them is shown incorrectly.

Paint each disc and polygon as a filled shape in its own colour, without outline, at its recorded place and in drawing order. Shapes reaching past the visible area should show their visible part. A disc without a positive radius or a polygon with fewer than three points should paint nothing. Lines and texts must look as they do now.

The loop in peindre_liste knows two cases. An element whose nature is texte gets drawText and a continue, and whatever remains is treated as a line from (x1, y1) to (x2, y2). The record, however, has four kinds: trait, texte, disque and polygone. The last two therefore fall through to the line code, which reads their fields with the wrong meaning.

For a disc, element_affichage documents (x1, y1) as the centre and x2 as the radius. The line code takes that radius as an abscissa. For a polygon, the corners live in sommets, which the line code never reads. The colour is wrong too, because couleur is meant for lines only, while discs and polygons carry their own teinte.

A concrete disc shows the effect. Take 15 twips per pixel, a centre at (1500, 1500) and a radius of 300. The point a is (100, 100) in pixels, and fin has an x of 20. Its y is probably 0, since a disc has no use for y2 and the field defaults to 0. The present code then paints a slanted line from (100, 100) to (20, 0), whose direction has nothing to do with the disc. With the new branch, the same element fills a circle inscribed in the square that starts at (80, 80) and measures 40 by 40.

A polygon is less visible but just as wrong. If the recorder leaves x1, y1, x2 and y2 at their defaults, which is probable, the line has both ends at the origin. At best that gives a dot in the top-left corner, and none of the polygon's area is filled.

The remedy belongs in the painting loop rather than in the recording side. The record already holds everything that is needed, and its comments give each field a clear meaning. Handling the shapes inside the loop also keeps them in drawing order, so a line recorded after a disc still lies on top of it. A separate pass for fills, before or after the lines, would lose that order.

I put the work in a helper, peindre_forme, and keep the loop to one extra test and a continue. The line code below that test then receives only lines, and neither it nor the text branch has to change. The helper receives the whole element, the scale and limite, so the conversion from twips uses the same factor as the ends of a line.

Colour needs a small adjustment. couleur_qt takes a palette number today, and teinte is already a couleur_rgb. I add an overload for couleur_rgb and let the numbered version call it after palette(). Mapping teinte to a palette index is not an option, because the surface promises filled shapes in any colour, not just the sixteen standard ones.

Clipping deserves some thought, since lines are cut against limite before they reach QPainter. A polygon can extend just as far outside the zone as a line can, so it should get the same treatment. decouper cannot do this on its own: cutting each side separately leaves open pieces, and the sides that run along the clip edge would be missing. Sutherland-Hodgman handles one edge of the rectangle at a time and always yields a closed contour, so I use it in a function called rogner.

Here is a triangle with corners (-150, 0), (150, 0) and (150, 150) in twips, again at 15 twips per pixel. In pixels the corners are (-10, 0), (10, 0) and (10, 10). With a zone of 400 by 300 pixels starting at the origin, limite has its left edge at -4. rogner cuts the slanted side at (-4, 3) and the top side at (-4, 0), and keeps the other two corners. The polygon drawn is (-4, 3), (-4, 0), (10, 0), (10, 10), and its part inside the zone is exactly that of the triangle.

A concave polygon can leave the rectangle and come back several times. Sutherland-Hodgman then joins the pieces by sides that run along the clip edge. Those sides lie on limite, four pixels outside the zone, so they enclose nothing in view. This is a second reason for keeping the four-pixel margin, and I extend the comment above limite to say so.

Discs do not need an exact cut. I compare the bounding square with limite and skip the disc when the two do not intersect; otherwise drawEllipse receives the whole square and the painter's own clip trims it. Turning the circle into a polygon just to reuse rogner would replace a true curve with a facetted one, and I see no gain in that. A radius of zero or less describes no area, so the helper returns before drawing anything.

Some malformed polygons also need a defined result. The corners are read in pairs, so a last x without its y is ignored instead of being read past the end of sommets. If fewer than three points remain, whether in the record or after clipping, there is no area and nothing is drawn. A convex polygon entirely outside limite ends up in that case, because rogner returns an empty contour for it.

The painter's state needs care, because peindre_liste takes a painter that belongs to its caller. The enlarged view paints the same elements through peindre_scene_ajustee, which probably ends in this function, and it may draw something else with the same painter afterwards. The shapes need a brush and no pen, so the helper puts its drawing between save and restore, and a fill colour does not leak out. Resetting the brush to NoBrush would be shorter, but it would overwrite a brush that the caller had set. I leave the render hints alone, so the smoothness of a shape's edge depends on how the caller has configured the painter.

A test can call peindre_liste with a painter on a white QImage and look at pixels. For the disc above, the pixel at (100, 100) should have the disc's teinte, and the one at (60, 50), which lies on today's stray line, should stay white. For the triangle, (5, 2) should be filled and (5, 9) should stay white. It should also pin down that a line recorded after a disc is painted over it, that a disc of radius 0 and a polygon of two points leave the image white, and that the painter's brush is the same before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Paints the recorded display list into the frame's contents. Twips are converted to pixels, and
- * each line is clipped with Liang-Barsky against the visible area widened by four pixels. Each
+ * each line is clipped with Liang-Barsky against the visible area widened by four pixels. Discs
+ * and polygons are filled in their own tint, without outline: a polygon is clipped to the same
+ * area with Sutherland-Hodgman, and a disc whose bounding square misses it is skipped. Each
  * text is drawn at its point, moved down by the font ascent. Picture1 passes Line, Print and Cls
  * to surface_enregistree, which records them. valider_affichage copies that record into affiches_
  * and repaints, while annuler_affichage puts the record back to affiches_. paintEvent paints only
@@ -11,18 +13,25 @@
 #include "ui/twips.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace trajel {
 
 namespace {
+
+// The opaque QColor of a colour given by its components.
+QColor couleur_qt(const couleur_rgb& c) {
+    return QColor(c.r, c.g, c.b);
+}
 
 // Maps a colour number through palette() to an opaque QColor.
 QColor couleur_qt(std::int16_t n) {
-    const couleur_rgb c = palette(n);
-    return QColor(c.r, c.g, c.b);
+    return couleur_qt(palette(n));
 }
 
 // Liang-Barsky: the part of the segment inside `zone`, or false if none is.
@@ -64,6 +73,74 @@
     return true;
 }
 
+// Sutherland-Hodgman: the part of the polygon inside `zone`, empty if none is.
+QPolygonF rogner(QPolygonF contour, const QRectF& zone) {
+    // The four edges of the zone cut the contour in turn. The distance to an edge is negative
+    // outside it, and a side whose ends lie on both sides of the edge is cut in proportion.
+    // Example: (-10,0), (10,0), (10,10) with zone 0..20 in both axes: the left edge cuts two sides
+    // and leaves (0,5), (0,0), (10,0), (10,10); the other edges change nothing.
+    const auto distance = [&zone](const QPointF& p, int bord) -> double {
+        switch (bord) {
+        case 0:
+            return p.x() - zone.left();
+        case 1:
+            return zone.right() - p.x();
+        case 2:
+            return p.y() - zone.top();
+        default:
+            return zone.bottom() - p.y();
+        }
+    };
+    for (int bord = 0; bord < 4 && !contour.isEmpty(); ++bord) {
+        QPolygonF reste;
+        // The contour is closed, so the side before the first point starts at the last one.
+        QPointF avant = contour.constLast();
+        double d_avant = distance(avant, bord);
+        for (const QPointF& point : std::as_const(contour)) {
+            const double d = distance(point, bord);
+            if ((d < 0.0) != (d_avant < 0.0)) {
+                reste << avant + (point - avant) * (d_avant / (d_avant - d));
+            }
+            if (d >= 0.0) {
+                reste << point;
+            }
+            avant = point;
+            d_avant = d;
+        }
+        contour = reste;
+    }
+    return contour;
+}
+
+// Fills a disc or a polygon in its tint, without outline. The painter's pen and brush are put
+// back afterwards.
+void peindre_forme(QPainter& peintre, const element_affichage& e, double pixels_par_twip,
+                   const QRectF& limite) {
+    peintre.save();
+    peintre.setPen(Qt::NoPen);
+    peintre.setBrush(couleur_qt(e.teinte));
+    if (e.nature == element_affichage::genre::disque) {
+        const double rayon = e.x2 * pixels_par_twip;
+        const QRectF carre(e.x1 * pixels_par_twip - rayon, e.y1 * pixels_par_twip - rayon,
+                           2.0 * rayon, 2.0 * rayon);
+        if (rayon > 0.0 && limite.intersects(carre)) {
+            peintre.drawEllipse(carre);
+        }
+    } else {
+        QPolygonF contour;
+        // The corners come in pairs; a last x without its y is ignored.
+        for (std::size_t i = 0; i + 1 < e.sommets.size(); i += 2) {
+            contour << QPointF(e.sommets[i] * pixels_par_twip, e.sommets[i + 1] * pixels_par_twip);
+        }
+        contour = rogner(contour, limite);
+        // Fewer than three points enclose no area.
+        if (contour.size() >= 3) {
+            peintre.drawPolygon(contour);
+        }
+    }
+    peintre.restore();
+}
+
 QFont police_image() {
     QFont police(QStringLiteral("Arial"));
     police.setPointSizeF(8.25);
@@ -80,13 +157,19 @@
     // ascent measured for the painter's own device.
     const double ascendante = QFontMetricsF(police, peintre.device()).ascent();
     // The clip is four pixels wider than the zone, so a line ending just past the visible edge is
-    // not cut where its width would still show.
+    // not cut where its width would still show. The sides that clipping gives a polygon lie on this
+    // limit too, out of view.
     const QRectF limite = zone.adjusted(-4.0, -4.0, 4.0, 4.0);
     for (const element_affichage& e : elements) {
         const QPointF a(e.x1 * pixels_par_twip, e.y1 * pixels_par_twip);
         if (e.nature == element_affichage::genre::texte) {
             peintre.setPen(Qt::black);
             peintre.drawText(a + QPointF(0.0, ascendante), QString::fromStdString(e.texte));
+            continue;
+        }
+        if (e.nature == element_affichage::genre::disque ||
+            e.nature == element_affichage::genre::polygone) {
+            peindre_forme(peintre, e, pixels_par_twip, limite);
             continue;
         }
         QPointF debut = a;
@@ -165,7 +248,7 @@
 
 void Picture1::paintEvent(QPaintEvent* event) {
     // QFrame paints the sunken border first. The contents are then filled white and clipped, so no
-    // line reaches the border.
+    // line or filled shape reaches the border.
     QFrame::paintEvent(event);
     QPainter peintre(this);
     const QRect interieur = contentsRect();
